The sticker atlas test checks names, sizes and drawn pixels, but says little about where each sticker sits. A name listed twice in atlas.xml goes unnoticed, two names can point at the same area of atlas.png, and an entry reaching past the picture makes the test read the wrong pixels or memory outside them. The game would then show the wrong sticker, or a cut one, while the test passes. Make the tests require that each sticker is listed once, lies wholly inside atlas.png and shares no pixels with another. The existing checks must all remain.

The atlas test matches each SubTexture entry of atlas.xml with a regex, puts its name in a `std::set`, and takes `x`, `y`, `w` and `h` from the match. It then compares the size with `kStickerPx`, samples alpha in the middle and near one corner, and finally compares `names` with the names wanted from the table. The coordinates serve only to find the pixels to sample. Nothing checks whether the coordinates themselves make sense.

The first gap is the ignored result of `names.insert(name)`. If atlas.xml lists `c1` twice, at two different positions, the second insert does nothing and the set still equals `want`. The game would probably use one of the two entries, and which one depends on how its atlas reader treats duplicates. The table test already checks its own inserts through `.second`, so doing the same here fits the style of the file.

The second gap is sharing. Suppose `c1` and `c2` are both listed at x 0, y 0 with a size of 320 by 320. Both names reach the set, both sizes are right, and both samplings see the same well-filled picture, so the present test passes although one of the two stickers shows the other's art. A partial overlap is caught only if it happens to disturb the sampled middle or the one corner pixel.

The third gap is the range. `alphaAt` computes `y * stride + x * 4 + 3` with no bounds check. Take a sheet 2560 pixels wide and an entry at x 2400 with width 320: its right edge is 2720. The middle samples go up to offset 232, which is column 2632. That index lands in a following row, so the test judges another sticker's pixels. An entry that hangs over the bottom is worse, because the index can run past the end of the surface data. The check therefore has to come before the sampling, and it has to stop the test, so I use `ASSERT_TRUE` rather than `EXPECT_TRUE`.

Both the existing test and an overlap test need the parsed entries, so I move the regex and its loop into `atlasCells`, which returns a vector of a small `Cell` struct. The alternative is to collect rectangles inside the existing loop and compare them at its end, but that test already has several jobs, and a failed range assertion would then hide the overlap result. A vector also keeps a repeated name as two elements, whereas a map keyed by name would lose exactly the duplicate I want to see.

`Cell` gets two predicates. `fitsIn` compares `x + w` and `y + h` with the canvas' width and height. It uses `<=`, because a sticker flush with the right or bottom edge is fine. It needs no test for negative positions, since the regex only accepts digits. `overlaps` is the usual strict comparison on both axes, so neighbours that merely touch do not count. With one cell at x 0 and the next at x 320 in the same row, `320 < 0 + 320` is false and they pass. With the second at x 319 they share one column and the check fails.

The separate test first asserts that the number of cells equals `stickers::kStickers.size()`, which is 51. Without that, an atlas.xml that could not be read would give an empty vector and the pairwise loop would pass without comparing anything. With 51 cells there are 1275 pairs, which costs nothing worth optimising, so a plain double loop is enough. The failure message names both stickers, because the pair is what someone fixing the packing needs to know.

One more detail concerns the sampling. The row loop runs from `w / 4` to `3 * w / 4`, although `dy` is a vertical offset. For a 320 by 320 cell this makes no difference: 20 rows by 20 columns either way, and the same threshold of 40. However, the size checks are `EXPECT_EQ`, so sampling goes on after a wrong height, and a wide but low cell would be sampled below its own bottom edge even though it fits the sheet. Deriving the rows from `h` keeps the middle samples within the cell that was just checked.

The checks on size, filled middle, clear corner and the complete set of names keep their thresholds. I bind `name`, `x`, `y`, `w` and `h` from the cell, so those lines read as before. The new helpers need `<vector>`, and I include `<string>` directly as well, since the struct holds one. The comment at the top of the file lists what is covered, so it should mention the single listing and the separate places.

These tests should hold for the tree as it is baked now. The existing sampling already relies on the listed coordinates matching atlas.png, and a packer placing 51 equal squares has no reason to overlap them. I infer that rather than know it from the packing code, so the first thing to do is run both atlas tests against a built tree. If either one fails there, that points to a fault in the atlas and not to a bound that is too tight.

@@ -1,11 +1,14 @@
 // The sticker table and the baked sticker room: 17 stickers a tier with their prices, each a
-// Twemoji vector picture of its own; the atlas holds exactly those names at the baked size with
-// something drawn in each; the two full-stage pictures; and a second bake gives the same bytes.
+// Twemoji vector picture of its own; the atlas holds exactly those names, once each, at the baked
+// size with something drawn in each, and gives each a place of its own inside the sheet; the two
+// full-stage pictures; and a second bake gives the same bytes.
 #include <gtest/gtest.h>
 
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Bake.h"
 #include "content/Stickers.h"
@@ -21,6 +24,27 @@
 using testfiles::readFile;
 
 fs::path stampsDir() { return testfiles::assetsDir() / "GeneralAssets/stamps"; }
+
+// Where the atlas keeps one sticker, as atlas.xml lists it (in pixels of atlas.png).
+struct Cell {
+    std::string name;
+    int x, y, w, h;
+
+    bool fitsIn(const bake::Canvas& sheet) const { return x + w <= sheet.width() && y + h <= sheet.height(); }
+    // Cells that only touch along an edge do not overlap.
+    bool overlaps(const Cell& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+};
+
+// The stickers atlas.xml lists, in its order; a name listed twice comes twice.
+std::vector<Cell> atlasCells(const std::string& xml) {
+    static const std::regex sub(R"re(<SubTexture name="([^"]*)" x="(\d+)" y="(\d+)" width="(\d+)" height="(\d+)")re");
+    std::vector<Cell> cells;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), sub), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        cells.push_back({m[1].str(), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])});
+    }
+    return cells;
+}
 
 TEST(StickersTable, SeventeenATierEachWithAPictureOfItsOwn) {
     ASSERT_EQ(stickers::kStickers.size(), 51u);
@@ -47,21 +71,22 @@
     const std::string xml = readFile(stampsDir() / "atlas.xml");
     ASSERT_FALSE(xml.empty());
     const bake::Canvas atlas = bake::Canvas::fromPng(readFile(stampsDir() / "atlas.png"));
-    static const std::regex sub(R"re(<SubTexture name="([^"]*)" x="(\d+)" y="(\d+)" width="(\d+)" height="(\d+)")re");
+    const std::vector<Cell> cells = atlasCells(xml);
     std::set<std::string> names;
     cairo_surface_flush(atlas.surface());
     const unsigned char* px = cairo_image_surface_get_data(atlas.surface());
     const int stride = cairo_image_surface_get_stride(atlas.surface());
     auto alphaAt = [&](int x, int y) { return px[y * stride + x * 4 + 3]; };
-    for (std::sregex_iterator it(xml.begin(), xml.end(), sub), end; it != end; ++it) {
-        const std::string name = (*it)[1];
-        names.insert(name);
-        const int x = std::stoi((*it)[2]), y = std::stoi((*it)[3]), w = std::stoi((*it)[4]), h = std::stoi((*it)[5]);
+    for (const Cell& cell : cells) {
+        const auto& [name, x, y, w, h] = cell;
+        EXPECT_TRUE(names.insert(name).second) << "listed twice: " << name;
+        // Its pixels are read below, so a place outside the sheet ends the test here.
+        ASSERT_TRUE(cell.fitsIn(atlas)) << name << " reaches outside the sheet";
         EXPECT_EQ(w, bake::stamps::kStickerPx) << name;
         EXPECT_EQ(h, bake::stamps::kStickerPx) << name;
         // A sticker fills its middle and leaves its corners clear (only sparkles reach out there).
         int solid = 0;
-        for (int dy = w / 4; dy < 3 * w / 4; dy += 8)
+        for (int dy = h / 4; dy < 3 * h / 4; dy += 8)
             for (int dx = w / 4; dx < 3 * w / 4; dx += 8) solid += alphaAt(x + dx, y + dy) > 200;
         EXPECT_GT(solid, 40) << name << " has little drawn in its middle";
         EXPECT_LT(alphaAt(x + 1, y + h - 2), 60) << name;
@@ -69,6 +94,15 @@
     std::set<std::string> want;
     for (const auto& s : stickers::kStickers) want.insert(std::string(s.name));
     EXPECT_EQ(names, want);
+}
+
+TEST(StampsArt, NoTwoStickersShareAPlaceInTheAtlas) {
+    const std::vector<Cell> cells = atlasCells(readFile(stampsDir() / "atlas.xml"));
+    // Without this an unreadable list would pass with nothing compared.
+    ASSERT_EQ(cells.size(), stickers::kStickers.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (std::size_t j = i + 1; j < cells.size(); ++j)
+            EXPECT_FALSE(cells[i].overlaps(cells[j])) << cells[i].name << " and " << cells[j].name << " overlap";
 }
 
 TEST(StampsArt, RoomAndBuyWindowCoverAWideStage) {
